The falcon-sim write tests mostly judge a create, update or delete by its answer, and look at the tenant by count, if at all. A count cannot tell a stored good row from a stored refused one, and a delete without ids is tried only on an empty tenant. Make these tests also check what the tenant holds after the API writes: the accepted indicators are there, refused rows and batches leave no trace, and a delete removes just the ids it names. Other tests trust the simulator as an oracle, so its state matters as much as its answers.

The simulator serves as an oracle, so two things have to be right after a write: the answer it gives and the state it keeps. The present tests are thorough about the answer and thin about the state. A simulator that answers correctly but stores the wrong thing would mislead any test that writes first and then reads the tenant back.

The first create test shows the weakness. After a batch in which only Sha(1), Evil.example and the IPv6 address are good, the state check is that `sim_->Tenant().size()` is 3. Three is also the size of a tenant that dropped Evil.example and kept its refused duplicate, or that kept a malformed row and lost a good one. The comment says which indicators are left, but the assertion does not.

The link between answer and tenant is the id. A successful row has an empty message and an id, and a delete takes that same id, so it identifies an indicator in both places. I therefore collect the ids of the rows with an empty message into a set, collect the ids of the tenant into another set, and compare the two. For the first batch both sets must have three members and be equal. A tenant with one wrong member still has size 3, but it fails the set comparison.

I compare ids and not values on purpose. The test sends Evil.example with a capital letter, and the lines I work with do not say whether the tenant keeps that spelling. Only for the SHA-256 row, which is already lower-case hex, do I compare the stored value as well. For the three good rows I also check the type, severity and action, since an id attached to the wrong content would be no better than a missing one.

The second create in that test sends Sha(1) again together with Sha(2). At present its rows are checked and the tenant is not. The expected state is the earlier three ids plus the one new id, so four in total. A second copy of Sha(1) stored alongside the warning would give a fifth id and fail.

In the validation test, each spoiled indicator is checked for status 400 and the right `field_name`. I add that the tenant is still empty after each case, which reports the offending case directly instead of letting a later one trip over a leftover. The good indicator at the end has its expiration normalised to 2030-06-03T22:00:00.000000Z in the answer, and I want the stored copy to hold that same text, because later reads come from the stored copy.

The type-limit test ends by deleting one sha256 indicator and creating Sha(3). Its own comment says that the answer to the delete is not checked and that the next create proves it. That proves a place became free, but not which indicator went. With the id sets, the tenant must hold three ids after the first batch, the same set without the deleted id after the delete, and three again after the refill.

The same test should also show that the delete frees one place and no more. After Sha(3) has gone in, the sha256 count is back at its limit of 2, so a create of Sha(4) has to answer 400 with a message that starts with "Limit of", and the tenant must stay as it was. A counter that is decremented twice by one delete would let Sha(4) through; the present lines stop before they could notice that.

For the tenant limit, the refused batch is followed by a check that the size is still 2. Here I can ask for more than ids: nothing was written at all, so the whole tenant document taken before the request must equal the one taken after it. I keep the size check next to it, because it states the expected number plainly. The mixed request that follows, a duplicate of Sha(1) plus a new Sha(3), is checked only for 201 today. I also pin its two messages and the resulting size of 3, and then show that a single further indicator is refused, since 3 plus 1 exceeds the limit of 3.

The update test ends with a small change of severity to medium and reads the result only from the answer. I look the indicator up in the tenant, expect medium there too, and compare the fields that the request leaves out with the copy read before it. Then I send two updates that must be refused, one without an id and one with an unknown id, after moving the clock on by ten seconds. The full tenant must equal the single document from before, so even a touched `modified_on` would show.

The delete test has the most interesting gap. The request without ids is made right after `EXPECT_TRUE(sim_->Tenant().empty())`. If such a request answered 400 and still wiped everything, the present lines would pass, because there is nothing left to wipe. With one indicator stored first, the tenant has one entry before and must have the identical entry after, both for the missing ids and for an id that is already gone. Finally, naming the dead id together with the live one must delete just the live one. Earlier in the test, after the delete that reports `ids[0]`, `ids[1]` and `ids[2]`, I compare the tenant with the remaining ids, which names the culprits at the point where they go missing.

I considered putting the comparison inside `Send()`, so that it runs for each create and update without being asked for. I prefer explicit calls in the tests. Creates, updates and refused batches have different expectations, a failure inside a shared sender points at the sender's line instead of the test's, and the sender would need extra listings of the tenant for each request. Three small fixture helpers beside the existing one for messages are enough: accepted ids, stored ids, and one stored indicator by id. The last one marks the test as failed and returns a null document when the id is missing, which matches how the fixture already treats a failed transport.

Whole-document comparison is only sound if reading the tenant has no effect on it. The harness describes `Tenant()` as the listing that the combined query would return, with `expired` computed from the expiration. The indicators in these comparisons either have no expiration or one that is a month ahead of the clock, so a few seconds of simulator time cannot change that field. The listing order should probably be stable between two reads without a write in between, and the comparisons rely on that.

On the cost side, the only large listing is the one with 1897 indicators in the delete test, and it is fetched once for the new comparison. The one new dependency is the standard set header. No existing assertion is dropped. The status of the last create in the tenant-limit test and the message of the last create in the type-limit test are still checked, now through named results, and the comment about the unchecked delete has to be reworded because the tenant now shows the delete itself.

@@ -1,6 +1,9 @@
 // falcon-sim as an oracle for creating, updating and deleting indicators: per-row results,
-// duplicates, type and tenant limits, validation, and deletes by id.
+// duplicates, type and tenant limits, validation, and deletes by id. The tests compare the answers
+// with what the tenant holds afterwards, since other tests rely on both.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/falcon_sim_harness.h"
 
@@ -58,6 +61,34 @@
     std::vector<std::string> out;
     for (const auto& row : body["resources"]) out.push_back(row["message"]);
     return out;
+  }
+
+  // Collects the ids of the rows that succeeded in the answer to a create. Rows with a warning or
+  // an error are passed over before their id is read, so they need not have one.
+  std::set<std::string> AcceptedIds(const json& body) {
+    std::set<std::string> out;
+    for (const auto& row : body["resources"]) {
+      if (row["message"].get<std::string>().empty()) out.insert(row["id"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Collects the ids of everything the tenant holds now. Comparing them with AcceptedIds() tells
+  // a stored good row from a stored bad one, which the size of the tenant cannot do.
+  std::set<std::string> StoredIds() {
+    std::set<std::string> out;
+    for (const auto& indicator : sim_->Tenant()) out.insert(indicator["id"].get<std::string>());
+    return out;
+  }
+
+  // Looks up one indicator in the tenant. If it is not there, the test is marked as failed and the
+  // caller gets a null document, in which every field reads as null.
+  json Stored(const std::string& id) {
+    for (const auto& indicator : sim_->Tenant()) {
+      if (indicator["id"].get<std::string>() == id) return indicator;
+    }
+    ADD_FAILURE() << "the tenant holds no indicator with id " << id;
+    return json();
   }
 
   std::unique_ptr<FalconSim> sim_;
@@ -97,6 +128,18 @@
   // Left are Sha(1), Evil.example and the IPv6 address. Rows with a warning or an error store
   // nothing.
   EXPECT_EQ(sim_->Tenant().size(), 3u);
+  const std::set<std::string> accepted = AcceptedIds(body);
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(StoredIds(), accepted);
+  // Each id must also lead to the indicator that was sent in its row.
+  for (const auto& [row, type] :
+       {std::pair{0, "sha256"}, std::pair{1, "domain"}, std::pair{6, "ipv6"}}) {
+    json stored = Stored(body["resources"][row]["id"].get<std::string>());
+    EXPECT_EQ(stored["type"], type) << row;
+    EXPECT_EQ(stored["severity"], "high") << row;
+    EXPECT_EQ(stored["action"], "detect") << row;
+  }
+  EXPECT_EQ(Stored(body["resources"][0]["id"].get<std::string>())["value"], Sha(1));
 
   // An all-good create answers 201; an existing type and value is a duplicate again.
   auto [again_status, again] =
@@ -106,6 +149,11 @@
   EXPECT_EQ(again_status, 201);
   EXPECT_TRUE(Messages(again)[0].starts_with("Warning: Duplicate type"));
   EXPECT_EQ(Messages(again)[1], "");
+  // The duplicate stores no second copy, and the new row joins the three that were there.
+  std::set<std::string> all = accepted;
+  all.merge(AcceptedIds(again));
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(StoredIds(), all);
 }
 
 TEST_F(FalconSimWriteTest, CreateRefusesBadBodiesAndBadFields) {
@@ -146,6 +194,8 @@
     auto [status, body] = Send("POST", json::array({c.indicator}));
     EXPECT_EQ(status, 400) << c.indicator.dump();
     EXPECT_EQ(body["resources"][0]["field_name"], c.field) << c.indicator.dump();
+    // Checked after each case, so that a leftover is blamed on the indicator that left it.
+    EXPECT_TRUE(sim_->Tenant().empty()) << c.indicator.dump();
   }
   json future = Indicator("sha256", Sha(4));
   // Midnight at two hours ahead of UTC is 22:00 on the day before, so the answer must show June 3.
@@ -154,6 +204,10 @@
   auto [status, body] = Send("POST", json::array({future}));
   EXPECT_EQ(status, 201);
   EXPECT_EQ(body["resources"][0]["expiration"], "2030-06-03T22:00:00.000000Z");
+  // The tenant keeps the converted time too, not the text that was sent.
+  EXPECT_EQ(StoredIds(), AcceptedIds(body));
+  json stored = Stored(body["resources"][0]["id"].get<std::string>());
+  EXPECT_EQ(stored["expiration"], "2030-06-03T22:00:00.000000Z");
 }
 
 TEST_F(FalconSimWriteTest, PerTypeLimitsGiveLimitRowsNamingTheType) {
@@ -177,12 +231,28 @@
   EXPECT_EQ(messages[3], "");
   EXPECT_TRUE(messages[4].starts_with("Limit of")) << messages[4];
   EXPECT_NE(messages[4].find("ipv4"), std::string::npos);
+  // The two refused rows are not in the tenant, the three good ones are.
+  std::set<std::string> expected = AcceptedIds(body);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(StoredIds(), expected);
   // Deleting makes room again.
   std::string id = body["resources"][0]["id"];
-  // The answer is not checked here. The next create proves the delete, since Sha(3) was refused
-  // above and fits only once the sha256 count has gone from 2 to 1.
+  // The tenant shows that this id and no other is gone. The next create shows that its place is
+  // free, since Sha(3) was refused above and fits only once the sha256 count has gone from 2 to 1.
   sim_->Api("DELETE", "/iocs/entities/indicators/v1?ids=" + id, token_);
-  EXPECT_EQ(Messages(Send("POST", json::array({Indicator("sha256", Sha(3))})).second)[0], "");
+  expected.erase(id);
+  EXPECT_EQ(StoredIds(), expected);
+  auto [refill_status, refill] = Send("POST", json::array({Indicator("sha256", Sha(3))}));
+  EXPECT_EQ(refill_status, 201);
+  EXPECT_EQ(Messages(refill)[0], "");
+  expected.merge(AcceptedIds(refill));
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(StoredIds(), expected);
+  // One delete frees one place and no more, so the type is full again.
+  auto [full_status, full] = Send("POST", json::array({Indicator("sha256", Sha(4))}));
+  EXPECT_EQ(full_status, 400);
+  EXPECT_TRUE(Messages(full)[0].starts_with("Limit of")) << Messages(full)[0];
+  EXPECT_EQ(StoredIds(), expected);
 }
 
 TEST_F(FalconSimWriteTest, TenantLimitRefusesTheWholeBatchWithATopLevelError) {
@@ -192,6 +262,7 @@
   EXPECT_EQ(
       Send("POST", json::array({Indicator("sha256", Sha(1)), Indicator("sha256", Sha(2))})).first,
       201);
+  const json before = sim_->Tenant();
   // Two stored and two new make 4, over the limit of 3. One of them would still fit, but the batch
   // is refused as a whole: no rows are answered and the tenant stays at 2, unlike the limits by
   // type, which work row by row.
@@ -204,10 +275,23 @@
   EXPECT_TRUE(body["errors"][0]["message"].get<std::string>().starts_with("Limit of 1 million"));
   EXPECT_TRUE(body["resources"].empty());
   EXPECT_EQ(sim_->Tenant().size(), 2u);
+  // Not only the number but the two indicators themselves are as they were.
+  EXPECT_EQ(sim_->Tenant(), before);
   // Duplicates do not count against the limit.
-  EXPECT_EQ(
-      Send("POST", json::array({Indicator("sha256", Sha(1)), Indicator("sha256", Sha(3))})).first,
-      201);
+  auto [mixed_status, mixed] =
+      Send("POST", json::array({Indicator("sha256", Sha(1)), Indicator("sha256", Sha(3))}));
+  EXPECT_EQ(mixed_status, 201);
+  ASSERT_EQ(mixed["resources"].size(), 2u);
+  EXPECT_TRUE(Messages(mixed)[0].starts_with("Warning: Duplicate type")) << Messages(mixed)[0];
+  EXPECT_EQ(Messages(mixed)[1], "");
+  // Now the tenant is exactly full, which is allowed, and a single new indicator is too many.
+  const json full = sim_->Tenant();
+  EXPECT_EQ(full.size(), 3u);
+  auto [over_status, over] = Send("POST", json::array({Indicator("sha256", Sha(4))}));
+  EXPECT_EQ(over_status, 400);
+  EXPECT_EQ(over["errors"].size(), 1u);
+  EXPECT_TRUE(over["resources"].empty());
+  EXPECT_EQ(sim_->Tenant(), full);
 }
 
 TEST_F(FalconSimWriteTest, UpdateChangesTheNamedIndicators) {
@@ -257,6 +341,26 @@
   auto [ok_status, ok] = Send("PATCH", json::array({json{{"id", id}, {"severity", "medium"}}}));
   EXPECT_EQ(ok_status, 200);
   EXPECT_EQ(ok["resources"][0]["severity"], "medium");
+  // The tenant took the new severity, and the fields that the update left out are as before.
+  const json after = sim_->Tenant();
+  ASSERT_EQ(after.size(), 1u);
+  json updated = Stored(id);
+  EXPECT_EQ(updated["severity"], "medium");
+  for (const char* field :
+       {"type", "value", "action", "tags", "platforms", "expiration", "created_on"}) {
+    EXPECT_EQ(updated[field], stored[field]) << field;
+  }
+
+  // Updates that are all refused leave the whole document alone. The clock moves on first, so that
+  // a modified_on set by a refused row would show.
+  sim_->AdvanceClock(10);
+  auto [refused_status, refused] =
+      Send("PATCH", json::array({json{{"type", "domain"}, {"value", "a.example"}},
+                                 json{{"id", std::string(64, 'f')}, {"severity", "high"}}}));
+  EXPECT_EQ(refused_status, 400);
+  EXPECT_EQ(refused["resources"][0]["field_name"], "id");
+  EXPECT_EQ(refused["resources"][1]["field_name"], "id");
+  EXPECT_EQ(sim_->Tenant(), after);
 }
 
 TEST_F(FalconSimWriteTest, DeleteTakesRepeatedAndCommaSeparatedIds) {
@@ -278,6 +382,8 @@
   ASSERT_EQ(res->status, 200);
   json body = json::parse(res->body);
   EXPECT_EQ(body["resources"], json({ids[0], ids[1], ids[2]}));
+  // The tenant lost these three and still holds all the others.
+  EXPECT_EQ(StoredIds(), std::set<std::string>(ids.begin() + 3, ids.end()));
   EXPECT_TRUE(body["errors"].empty());
 
   // A whole page of ids in one request line (about 130 KB).
@@ -291,12 +397,30 @@
   EXPECT_EQ(json::parse(page->body)["resources"].size(), 1897u);
   EXPECT_TRUE(sim_->Tenant().empty());
 
+  // One indicator is stored for the requests below. On an empty tenant, a request that wrongly
+  // deleted everything would go unnoticed.
+  auto [kept_status, kept] = Send("POST", json::array({Indicator("domain", "kept.example")}));
+  ASSERT_EQ(kept_status, 201);
+  std::string kept_id = kept["resources"][0]["id"];
+  const json before = sim_->Tenant();
+  ASSERT_EQ(before.size(), 1u);
+
   // Leaving out ids is an error, but naming an id that is already deleted is not: it answers 200
   // with an empty list, so a delete can be repeated.
   EXPECT_EQ(sim_->Api("DELETE", "/iocs/entities/indicators/v1", token_)->status, 400);
+  EXPECT_EQ(sim_->Tenant(), before);
   auto unknown = sim_->Api("DELETE", "/iocs/entities/indicators/v1?ids=" + ids[0], token_);
   EXPECT_EQ(unknown->status, 200);
   EXPECT_TRUE(json::parse(unknown->body)["resources"].empty());
+  EXPECT_EQ(sim_->Tenant(), before);
+
+  // An id that is already deleted does not keep the one after it from being deleted.
+  auto last = sim_->Api("DELETE",
+                        "/iocs/entities/indicators/v1?ids=" + ids[0] + "&ids=" + kept_id, token_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(json::parse(last->body)["resources"], json::array({kept_id}));
+  EXPECT_TRUE(StoredIds().empty());
 }
 
 // The byte tallies the benchmarks read: every request body in, every answer body out, by
